The sprite math tests promise results between anchors, meaning position plus origin, yet much of the suite runs on sprites whose origin is zero, where position and anchor coincide. The within-distance checks, the second sprite in the angle checks, aiming velocity at a point or with a max time, and aiming acceleration all share this gap. An operation that forgot an origin there would still pass. Please have these cases exercised with non-zero origins on either sprite and on both, including negative ones, expecting unchanged results while the anchors stay put. Existing checks must remain, and failures should name the origins involved.

The operations under test are declared as working between sprite anchors, and an anchor is the position plus the origin. With an origin of zero the two are the same point, so a check on such sprites cannot tell an operation that adds the origin from one that forgets it. That is the weakness I want to remove: the checks themselves are correct, but their inputs are too simple to support the claim.

The block after the comment "Exactly 5 apart" shows it plainly. It builds `sprite(0, 0)` and `sprite(3, 4)` with default origins and runs `isDistanceWithin` and `isDistanceToPointWithin` against a limit of 5. If `isDistanceWithin` compared raw positions, it would still measure 5, and the strict, the inclusive and the 5.001 check would each come out as expected.

The angle loop has half of the same problem. The first sprite carries an origin, but the second is `sprite(c.bx, c.by)`, and the comment above it even states that its position is its anchor. So `angleBetween` is checked for reading the origin of its first argument and not for reading that of its second. An error on the target side alone is easy to make, because the two arguments are probably handled in separate terms of the same subtraction.

The aiming operations need the same care. `AimingByAcceleration` ends with a point target at (-4, 0) and a source that starts at zero, and the point and max time forms of `dedaTowardsObject` and `dedaTowardsPoint` are in a similar position. These functions probably delegate to the angle and distance operations, but a test should not depend on that: a later rewrite could inline the arithmetic and lose an origin on the way.

The property worth pinning is an invariance: if the anchors stay where they are, the way each anchor is divided between position and origin must not change the result. That suggests a helper which takes the anchor and the origin and derives the position. `anchored(x, y, originX, originY)` calls the existing `sprite` helper with `x - originX` and `y - originY`, so the expected values can stay fixed while the origins vary.

The origins go into one table, `ORIGINS`, shared by the tests. It has a row without origins, a row with an origin on a only, one with an origin on b only, one with both, and one with mixed signs. The single-sided rows show which side was forgotten. The row without origins keeps the plain case that the present distance lines cover, and (5, 5) with (0, 0) repeats the origins of the present angle loop, so folding those checks into loops loses nothing.

I keep the two origins of a row different wherever any is set. If both sprites had the same origin, the offset between their positions would equal the offset between their anchors, and an operation that ignored both origins would still pass. The comment above the table says so, because someone adding a row later could easily choose equal values and gain nothing.

Take the row "origin on b", where b has the origin (2, 1), for the distance block. The anchors are (0, 0) and (3, 4), so the positions are (0, 0) and (1, 3). Code that reads positions would see about 3.16 instead of 5, and the strict `isDistanceWithin(a, b, 5)` would return true where the test expects false. Under the present lines the same faulty code sees (0, 0) and (3, 4), measures 5 and passes.

The angle case straight down the screen behaves the same way. From the anchor (15, 25) to the anchor (15, 35) the answer is 90 degrees. In the row with both origins the second sprite's position becomes (13, 34), so forgetting only its origin gives an offset of (-2, 9) and an angle of about 102.5 degrees. Today the second sprite sits at (15, 35) with no origin, and the same mistake still yields exactly 90.

Another way would be to give each existing sprite one arbitrary origin and recompute the expected numbers. That is shorter, but it replaces the plain case instead of adding to it, and a failure would not say which side went wrong. Separate tests for each origin combination would repeat the same assertions many times over. A shared table with `SCOPED_TRACE(o.name)` keeps one set of assertions and puts the name of the row into a failure message.

Floating point needs attention, because several expectations here are exact. The anchors and origins in the new loops are whole numbers, so subtracting an origin and adding it back is exact and the offset between anchors is identical in each row. The angle checks can therefore keep `EXPECT_EQ` with their present constants. For the aiming checks I use `EXPECT_DOUBLE_EQ` against the round values, since the cosine and sine of the angle leave a difference in the last digit, and the purpose here is the geometry and not the order of the arithmetic.

For aiming I use the anchors (15, 25) and (42, -11), whose offset is (27, -36) with length 45. A speed of 60 splits into 36 and -48. With a max time of 500 milliseconds the speed becomes 90, which splits into 54 and -72, and this also brings the distance measurement into play. If the source origin (5, 5) were ignored, the offset would be (32, -31) and the speed of 60 would split into roughly 43.1 and -41.7, far outside the tolerance.

The velocity test runs four calls on one sprite, so a call that did nothing could inherit the right answer from the call before it. I alternate between the default speed and the max time, which means that consecutive calls expect different values. The acceleration loop sets the velocity to (7, 9) again before the point form, so that each form has to show its own reset, and it gives the two forms different accelerations and limits.

The weak target cases stay as they are, because handing a point back to the pool does not depend on where the source's origin lies. In the angle test the sprite `a` also remains, since the weak check after the loop still uses it. What has to change beside the loop is the description of `bx` and `by`, which now give the second sprite's anchor and no longer its position. No engine code needs to move for any of this: the expectations follow from the declared contract that these operations work between anchors.

@@ -38,6 +38,24 @@
     s->origin->set(originX, originY);
     return s;
   }
+  // A sprite whose anchor is (x, y) whatever its origin: the position makes up the difference.
+  static Ref<VxSprite> anchored(double x, double y, double originX, double originY) {
+    return sprite(x - originX, y - originY, originX, originY);
+  }
+  // Origins for a pair of sprites a and b. Results depend on the anchors alone, so with fixed
+  // anchors each row must give the same ones. Where a row sets an origin, the two differ: equal
+  // origins would cancel out and hide an operation that reads bare positions.
+  struct Origins {
+    const char* name;
+    double ax, ay, bx, by;
+  };
+  static constexpr Origins ORIGINS[] = {
+      {"no origins", 0, 0, 0, 0},
+      {"origin on a", 5, 5, 0, 0},
+      {"origin on b", 0, 0, 2, 1},
+      {"origins on both", 5, 5, 2, 1},
+      {"origins of mixed sign", -8, 3, 16, -12},
+  };
   // Counts the entries for p in the pool's own list. A count tells more than a flag: 0 means the
   // point was not handed back, 1 that it was, and 2 would mean it was entered twice and could be
   // given to two users.
@@ -68,16 +86,19 @@
     EXPECT_EQ(VxMath::distanceToPoint(a, VxPoint::get(c.bx + c.box, c.by + c.boy)), c.distance) << c.bx;
   }
 
-  // Exactly 5 apart: within only when equal counts.
-  auto a = sprite(0, 0);
-  auto b = sprite(3, 4);
-  // The last argument decides whether a distance equal to the limit counts as within; left out, it
-  // does not.
-  EXPECT_TRUE(VxMath::isDistanceWithin(a, b, 5, true));
-  EXPECT_FALSE(VxMath::isDistanceWithin(a, b, 5));
-  EXPECT_TRUE(VxMath::isDistanceWithin(a, b, 5.001));
-  EXPECT_TRUE(VxMath::isDistanceToPointWithin(a, VxPoint::get(3, 4), 5, true));
-  EXPECT_FALSE(VxMath::isDistanceToPointWithin(a, VxPoint::get(3, 4), 5));
+  // Anchors exactly 5 apart, whatever the origins: within only when equal counts.
+  for (const Origins& o : ORIGINS) {
+    SCOPED_TRACE(o.name);
+    auto a = anchored(0, 0, o.ax, o.ay);
+    auto b = anchored(3, 4, o.bx, o.by);
+    // The last argument decides whether a distance equal to the limit counts as within; left out,
+    // it does not.
+    EXPECT_TRUE(VxMath::isDistanceWithin(a, b, 5, true));
+    EXPECT_FALSE(VxMath::isDistanceWithin(a, b, 5));
+    EXPECT_TRUE(VxMath::isDistanceWithin(a, b, 5.001));
+    EXPECT_TRUE(VxMath::isDistanceToPointWithin(a, VxPoint::get(3, 4), 5, true));
+    EXPECT_FALSE(VxMath::isDistanceToPointWithin(a, VxPoint::get(3, 4), 5));
+  }
 }
 
 // The test keeps its own reference to each weak point, so it can still look the point up in the
@@ -103,20 +124,23 @@
 TEST_F(SpriteMathTest, AnglesBetweenAnchors) {
   auto a = sprite(10, 20, 5, 5);  // anchor (15, 25)
   struct Case {
-    double bx, by, radians, degrees;
+    double bx, by, radians, degrees;  // (bx, by) is the anchor of the second sprite
   } cases[] = {
       {15, 35, 1.5707963267948966, 90.0},             // straight down the screen
       {42, -11, -0.9272952180016122, -53.13010235415598},
       {5, 25, 3.141592653589793, 180.0},
       {15, 25, 0, 0},  // the same anchor: atan2(0, 0)
   };
-  for (const Case& c : cases) {
-    // This sprite has no origin, so its position is its anchor and can be passed unchanged as the
-    // point below.
-    auto b = sprite(c.bx, c.by);
-    EXPECT_EQ(VxAngle::angleBetween(a, b), c.radians) << c.bx << "," << c.by;
-    EXPECT_EQ(VxAngle::angleBetween(a, b, true), c.degrees) << c.bx << "," << c.by;
-    EXPECT_EQ(VxAngle::angleBetweenPoint(a, VxPoint::get(c.bx, c.by), true), c.degrees);
+  for (const Origins& o : ORIGINS) {
+    SCOPED_TRACE(o.name);
+    auto from = anchored(15, 25, o.ax, o.ay);
+    for (const Case& c : cases) {
+      // The point below is placed on this sprite's anchor, so both forms must agree.
+      auto to = anchored(c.bx, c.by, o.bx, o.by);
+      EXPECT_EQ(VxAngle::angleBetween(from, to), c.radians) << c.bx << "," << c.by;
+      EXPECT_EQ(VxAngle::angleBetween(from, to, true), c.degrees) << c.bx << "," << c.by;
+      EXPECT_EQ(VxAngle::angleBetweenPoint(from, VxPoint::get(c.bx, c.by), true), c.degrees) << c.bx << "," << c.by;
+    }
   }
   // The aiming operations read a weak target after the angle, so it stays out.
   auto weak = VxPoint::weak(15, 35);
@@ -152,6 +176,29 @@
   // Without a max time the given speed of 25 is used as it is.
   VxVelocity::dedaTowardsPoint(origin, VxPoint::get(0, 30), 25);
   EXPECT_EQ(origin->velocity->y, 25);
+}
+
+// The anchors are always (27, -36) apart, a length of 45. The default speed of 60 splits into 36
+// and -48; 45 in 500 milliseconds is 90 per second, which splits into 54 and -72. The two speeds
+// alternate, so no call can pass on the velocity left by the one before it.
+TEST_F(SpriteMathTest, AimingByVelocityFollowsTheAnchors) {
+  for (const Origins& o : ORIGINS) {
+    SCOPED_TRACE(o.name);
+    auto source = anchored(15, 25, o.ax, o.ay);
+    auto dest = anchored(42, -11, o.bx, o.by);
+    VxVelocity::dedaTowardsObject(source, dest);
+    EXPECT_DOUBLE_EQ(source->velocity->x, 36);
+    EXPECT_DOUBLE_EQ(source->velocity->y, -48);
+    VxVelocity::dedaTowardsObject(source, dest, 1, 500);
+    EXPECT_DOUBLE_EQ(source->velocity->x, 54);
+    EXPECT_DOUBLE_EQ(source->velocity->y, -72);
+    VxVelocity::dedaTowardsPoint(source, VxPoint::get(42, -11));
+    EXPECT_DOUBLE_EQ(source->velocity->x, 36);
+    EXPECT_DOUBLE_EQ(source->velocity->y, -48);
+    VxVelocity::dedaTowardsPoint(source, VxPoint::get(42, -11), 1, 500);
+    EXPECT_DOUBLE_EQ(source->velocity->x, 54);
+    EXPECT_DOUBLE_EQ(source->velocity->y, -72);
+  }
 }
 
 TEST_F(SpriteMathTest, AimingAtAWeakPointPoolsItOnce) {
@@ -192,6 +239,24 @@
   EXPECT_EQ(source->velocity->x, 0);
   EXPECT_EQ(source->acceleration->x, -8);
   EXPECT_EQ(source->maxVelocity->y, 2);
+
+  // Anchors (27, -36) apart, a length of 45: the acceleration splits as 0.6 and -0.8.
+  for (const Origins& o : ORIGINS) {
+    SCOPED_TRACE(o.name);
+    auto from = anchored(15, 25, o.ax, o.ay);
+    from->velocity->set(7, 9);
+    VxVelocity::accelerateTowardsObject(from, anchored(42, -11, o.bx, o.by), 60, 30, 40);
+    EXPECT_EQ(from->velocity->x, 0);
+    EXPECT_EQ(from->velocity->y, 0);
+    EXPECT_DOUBLE_EQ(from->acceleration->x, 36);
+    EXPECT_DOUBLE_EQ(from->acceleration->y, -48);
+    from->velocity->set(7, 9);
+    VxVelocity::accelerateTowardsPoint(from, VxPoint::get(42, -11), 90, 1, 2);
+    EXPECT_EQ(from->velocity->x, 0);
+    EXPECT_EQ(from->velocity->y, 0);
+    EXPECT_DOUBLE_EQ(from->acceleration->x, 54);
+    EXPECT_DOUBLE_EQ(from->acceleration->y, -72);
+  }
 }
 
 // The speed of 10 is split along the angle of the facing. Near-zero parts such as
